When setting up a Harness fails part way, for instance because the headless renderer cannot be made, nothing that was already set up is undone. The log sink still points at the dead object, the temporary directory stays behind, and any harness constructed later is refused because one supposedly exists already. The first failure therefore hides behind misleading ones. A failed construction should leave the engine as a destroyed harness does, and a later harness should be able to start. The errors for the temporary directory and the renderer should also say why they failed.

The constructor sets g_harnessAlive to true and then calls boot(). If boot() throws, C++ does not run ~Harness(), because the object was never fully constructed. All the undoing lives in that destructor, including the line that sets g_harnessAlive back to false. So an exception from boot() leaves the flag true for the rest of the process, and every later construction ends in the logic_error "Harness: only one harness may exist at a time", even though no harness exists.

The flag is the visible half of the problem. The lambda given to setLogSink captures this and appends to m_logLines, and the comment beside it already says that the sink has to be removed before m_logLines goes away. When the renderer step throws, the sink is installed and the members are then destroyed, so the next engine log line writes into a dead vector. The fuzz support code creates its harness with new, and in that case the storage itself is freed as well. The directory from mkdtemp is also left on disk.

The messages do not help either. The mkdtemp failure says only that a temporary directory cannot be created, although errno holds the cause. The renderer failure gives no frame size. SdlRenderer::createHeadless is documented to log the reason when it returns null, but the harness's copy of that line sits in m_logLines, which disappears with the object. The exception is what a test runner prints, so the cause belongs in it.

I could clear only the flag in a catch block, but then a second harness would start while the other leftovers of the first remained. Creating the renderer before anything else would shrink the window, but it changes the order in which the engine objects are set up, and whether the renderer tolerates that would still have to be checked. Sharing the existing teardown is safer. The class declaration lives in the header, which I want to leave alone, so the destructor body becomes a file-local function, tearDown, that receives the renderer pointer and the directory path. The destructor calls it, and so does a catch block in the constructor, which then rethrows. The teardown statements keep their order.

The catch block sits inside the constructor body and is not a function-try-block. That matters, because in a function-try-block handler the members are already destroyed, whereas here m_logLines, m_renderer and m_dataDirectory are all still alive while tearDown runs. Harness() delegates to the constructor with Options, so it gets the same treatment without any change of its own.

tearDown must also cope with a boot() that got almost nowhere. If mkdtemp fails, the renderer pointer is null, so resetting it does nothing, and the path is empty, so remove_all finds nothing to remove. The shared engine objects are put back to the state they have after any harness is destroyed, which is a reasonable state to leave. The error_code overload of remove_all now matters twice: an exception from it would terminate the process from the destructor, and in the catch block it would replace the original error.

Take a full disk, where mkdtemp sets errno to ENOSPC. Today the text is "Harness: cannot create a temporary directory". With std::system_error it becomes "Harness: cannot create a temporary directory in /tmp: No space left on device" on Linux. That type derives from std::runtime_error, so an existing handler for runtime_error still catches it. Now take a frame size of 0 by 0 with render set, assuming createHeadless refuses it. Today the text is "Harness: cannot create the headless renderer". Afterwards it continues with "for a frame of 0 x 0 pixels", followed by whatever createHeadless logged, one entry per line. I count the log lines before the call, so that earlier ones are not mistaken for the cause.

A test should construct a harness with options that the renderer refuses, expect a runtime_error whose text contains the frame size, and then construct a default harness and step a frame. That second construction throws logic_error today. It is also worth logging a line between the two, because a sink left behind would then write through the dead object, which a run under AddressSanitizer should catch.

@@ -17,16 +17,22 @@
 #include "engine/Scene.h"
 #include "engine/TextureCache.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 namespace {
 
 // Guards the engine singletons, which a second live harness would overwrite under the first.
 bool g_harnessAlive = false;
+
+// Puts the process-wide objects back, after a finished boot() or one that threw part way. The
+// harness's log lines must still be alive, as the log sink writes to them until it is removed.
+void tearDown(std::unique_ptr<engine::SdlRenderer>& renderer, const std::string& dataDirectory);
 
 } // namespace
 
@@ -37,7 +43,14 @@
         throw std::logic_error("Harness: only one harness may exist at a time");
     }
     g_harnessAlive = true;
-    boot();
+    try {
+        boot();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. The members are still alive
+        // here, so the log sink can go before the lines it writes to.
+        tearDown(m_renderer, m_dataDirectory);
+        throw;
+    }
 }
 
 void Harness::boot() {
@@ -45,11 +58,13 @@
     char pattern[] = "/tmp/sorahami-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
-        throw std::runtime_error("Harness: cannot create a temporary directory");
+        // A system_error is a runtime_error whose text ends with the cause, here the one in errno.
+        throw std::system_error(errno, std::generic_category(),
+                                "Harness: cannot create a temporary directory in /tmp");
     }
     m_dataDirectory = made;
 
-    // The sink captures this, so the destructor has to remove it before m_logLines goes away.
+    // The sink captures this, so tearDown() has to remove it before m_logLines goes away.
     engine::setLogSink([this](engine::LogLevel, const std::string& line) { m_logLines.push_back(line); });
     engine::clearAssertReports();
     engine::Clock::setFixed(m_options.clockEpochSeconds);
@@ -86,9 +101,17 @@
     director.startAnimation();
     director.eventDispatcher().setEnabled(true);
     if (m_options.render) {
+        const size_t linesBefore = m_logLines.size();
         m_renderer = engine::SdlRenderer::createHeadless(m_options.framePixels);
         if (!m_renderer) {
-            throw std::runtime_error("Harness: cannot create the headless renderer");
+            std::string message = "Harness: cannot create the headless renderer for a frame of " +
+                                  std::to_string(std::lround(m_options.framePixels.width)) + " x " +
+                                  std::to_string(std::lround(m_options.framePixels.height)) + " pixels";
+            // createHeadless() logs why it failed, and m_logLines is lost with this object.
+            for (size_t i = linesBefore; i < m_logLines.size(); ++i) {
+                message += "\n" + m_logLines[i];
+            }
+            throw std::runtime_error(message);
         }
         // Without drawEveryFrame the renderer is made but not attached, and saveFrame() attaches
         // it for as long as it needs.
@@ -123,7 +146,9 @@
     return saved;
 }
 
-Harness::~Harness() {
+namespace {
+
+void tearDown(std::unique_ptr<engine::SdlRenderer>& renderer, const std::string& dataDirectory) {
     engine::Director& director = engine::Director::instance();
     director.end();
     engine::ReleasePool::drain();
@@ -133,7 +158,7 @@
     director.setRenderer(nullptr);
     // Cached pictures belong to this run (and to its renderer): the next harness starts clean.
     engine::TextureCache::instance().removeAll();
-    m_renderer.reset();
+    renderer.reset();
     engine::Store::setShared(nullptr);
     engine::Audio::setShared(nullptr);
     engine::MessageBox::setShared(nullptr);
@@ -144,10 +169,17 @@
     engine::FileUtils::instance().setSearchPaths({});
     engine::NotificationCenter::instance().setRecorder(nullptr);
     // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
+    // destructor or over the error that ended boot(). An empty path (no directory was made)
+    // removes nothing.
     std::error_code ignored;
-    std::filesystem::remove_all(m_dataDirectory, ignored);
+    std::filesystem::remove_all(dataDirectory, ignored);
     g_harnessAlive = false;
+}
+
+} // namespace
+
+Harness::~Harness() {
+    tearDown(m_renderer, m_dataDirectory);
 }
 
 void Harness::stepFrames(int frames) {
